The keyboard interface of dialogs stops at Tab, Enter and Escape. The arrow keys do not move between the buttons of a group, so a radio button without a tab stop cannot be chosen from the keyboard, and the letters marked with '&' in captions do nothing.

We want arrow keys to move within a group of buttons, choosing the radio button they reach, and marked Latin letters and digits to press buttons or lead to a label's field. For a radio group with one tab stop, Tab and WM_NEXTDLGCTL should enter at the checked button and leave the group in one step. Text fields must keep their typing.

IsDialogMessage looks at one message only, WM_KEYDOWN, and inside it at three keys: VK_TAB, VK_RETURN and VK_ESCAPE. Any other key reaches the default label of the switch, breaks out, and goes through TranslateMessage and DispatchMessage to the control. WM_CHAR and WM_SYSCHAR are not examined at all. So the dialog manager has no notion of a group, and it never compares a typed character with a caption.

This matters most for radio buttons. CanTakeFocus demands WS_TABSTOP, and the usual template gives that style only to the first radio button of a set. Tab therefore passes the others by, and since the manager ignores the arrow keys, a user without a mouse has no way offered by it to reach the second choice. A caption such as "&Send" promises a shortcut that the manager does not honour.

The first decision is what a group is. The window styles already provide WS_GROUP as the mark on a group's first control, and CollectControls already gives the controls in tab order with the children of a DS_CONTROL page in place of the page. GroupOf walks that order backwards to the control carrying the mark and forwards to just before the next one. Because the pages are flattened, it also stops where the parent changes; otherwise a set at the end of a page could run on into the buttons of the dialog around it.

Within that run I keep only visible, enabled buttons, and I keep radio buttons apart from the other kinds. Many templates probably forget WS_GROUP on the OK button that follows a set of radio buttons. If the kinds mixed, Down on the last choice would land on OK, and Up on OK would change the user's choice. Separating them makes a careless template harmless, at the small cost that arrows never cross from a radio button to a push button.

Take three radio buttons A, B and C, where A has WS_GROUP and WS_TABSTOP, followed by OK with WS_GROUP and WS_TABSTOP. With the focus on A, VK_DOWN is today dispatched to A and the manager does nothing with it. In the new code the group is A, B, C, the position is 0 and n is 3, so (0 + 1) % 3 gives 1: B gets the focus and is clicked. VK_UP on A computes (0 + 2) % 3, which is 2, so the movement wraps to C.

Choosing goes through BM_CLICK rather than BM_SETCHECK, because the program should hear of the choice as it would after a mouse click. ClickButton skips a radio button that is already checked, so no second command is sent for an unchanged choice. How the button class carries out BM_CLICK still has to be checked; I expect it to set the check mark of the automatic kinds and notify the parent. That parent is the page when the button lies on one, which is the right receiver.

Arrow movement creates a new problem for Tab. If C is checked and has the focus, Shift+Tab with the present call to GetNextDlgTabItem finds A, the tab stop of the same group, so the user has to press it twice to leave. And coming from OK with Shift+Tab, the focus would land on A although C is the choice. NextStop handles both: it steps over the stop of the group being left, and on entering a group it prefers the checked button. From OK it now answers C, and from C, going back, it answers the stop before A.

I considered moving WS_TABSTOP to the chosen button instead. That would need care wherever a check mark changes, including CheckDlgButton and mouse clicks, and it would alter styles that the program may read. Asking for the check state at the moment of the key press needs no bookkeeping. GetNextDlgTabItem itself is public and stays a plain walk over tab stops; the special treatment belongs to the Tab key and to WM_NEXTDLGCTL without a handle, which ask for the same movement and should agree.

A template may also give every radio button its own WS_TABSTOP. Tab visits each of them today, and I leave that alone: SingleStopGroup answers an empty list unless exactly one member can take the focus, and NextStop then returns what GetNextDlgTabItem found. If the group has the only tab stop of the dialog, stepping over it wraps around to it again, and the focus settles on the checked button, or on the stop when none is checked.

For the marked letters, MnemonicOf reads the caption of buttons and static texts only. A text field's content may well contain '&' and must not become a shortcut. A doubled '&&' is a literal sign, so "R&&D &notes" yields N, not D, and a static text with SS_NOPREFIX has no mark at all. Both sides pass through MnemonicKey, which folds a to z into upper case, accepts digits, and rejects other characters. Alt+s thus matches "&Send", while a marked letter outside ASCII is not matched and its message is dispatched as it is now.

With Alt, the character arrives as WM_SYSCHAR and is always tried. Without Alt it is WM_CHAR, and there I only try it when the receiving window is a button that asks for neither characters nor all keys. I test the class and do not rely solely on the WM_GETDLGCODE answer, since taking a letter away from a text field would be far worse than missing a shortcut. The arrow keys follow the same caution: they are handled only when the focus is on a button.

A unique match is focused and clicked. When several controls carry the same letter, clicking the first would be a guess, so repeated presses move the focus from one to the next, beginning after the focused control, and Enter or Space can then act. A static text or group box cannot take the focus itself, so its letter goes to the following tab stop, by the same NextStop that Tab uses. One consequence is that the label of a disabled field leads to the next enabled one.

FocusControl remains the single way for the keyboard interface to move the focus, so the default frame follows arrow keys and letters as it follows Tab. The Tab, Enter and Escape cases move into HandleKeyDown with the same conditions for DLGC_WANTTAB and DLGC_WANTALLKEYS. A key that finds no target, such as an arrow on a button alone in its group, returns false and is dispatched as before. Messages sent while the focus moves can destroy a window, hence the IsWindow test before the click.

A test should cover Down and Up through a group including the wrap at both ends, a disabled member being skipped, and the group ending at the next WS_GROUP. It should check that Tab enters at the checked button and that Shift+Tab leaves in one step, while a group with several tab stops is still walked one by one. For letters it should pin Alt with either case, a label leading to its field, "&&" not counting, two equal letters only moving the focus, and a plain letter typed into a text field arriving there.

@@ -3,6 +3,7 @@
 #include "platform/user/Dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/gdi/DeviceContext.h"
@@ -78,11 +79,34 @@
 // not make it a dialog.
 bool IsDialogWindow(HWND hwnd) { return hwnd && StateOf(hwnd) && GetClassName(hwnd) == WC_DIALOG; }
 
+bool IsButton(HWND hwnd) {
+  // The comparison is case-sensitive, and a template ordinal yields the upper-case spelling.
+  const std::string name = GetClassName(hwnd);
+  return name == "Button" || name == "BUTTON";
+}
+
+// Push buttons, check boxes, radio buttons and group boxes share the window class, so the type
+// bits of the style tell them apart.
+DWORD ButtonTypeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+
+bool IsRadioButton(HWND hwnd) {
+  if (!hwnd || !IsButton(hwnd)) return false;
+  const DWORD type = ButtonTypeOf(hwnd);
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsChecked(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Static texts and group boxes: they never take the focus but name the controls after them.
+bool IsLabel(HWND hwnd) {
+  if (IsButton(hwnd)) return ButtonTypeOf(hwnd) == BS_GROUPBOX;
+  const std::string name = GetClassName(hwnd);
+  return name == "Static" || name == "STATIC";
+}
+
 bool IsPushButton(HWND hwnd) {
-  // The comparison is case-sensitive, and a template ordinal yields the upper-case spelling.
-  if (GetClassName(hwnd) != "Button" && GetClassName(hwnd) != "BUTTON") return false;
-  // Other kinds of button share the window class, so the type bits of the style decide.
-  const auto type = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+  if (!IsButton(hwnd)) return false;
+  const DWORD type = ButtonTypeOf(hwnd);
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
@@ -104,9 +128,13 @@
   }
 }
 
+bool IsUsable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
+
+// Whether Tab stops at the control; the arrow keys and marked letters also reach usable controls
+// without WS_TABSTOP.
 bool CanTakeFocus(HWND c) {
   const auto style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-  return (style & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c);
+  return (style & WS_TABSTOP) && IsUsable(c);
 }
 
 HWND DefaultButtonOf(HWND dialog) {
@@ -130,7 +158,7 @@
     // When the focus goes from Cancel to a text field in a dialog whose default is OK, Cancel
     // loses the frame and OK gets it back.
     const bool isDefault = buttonFocus ? c == control : c == def;
-    const auto type = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & BS_TYPEMASK;
+    const DWORD type = ButtonTypeOf(c);
     // Buttons that already have the right style get no message and so no needless redraw.
     if (isDefault != (type == BS_DEFPUSHBUTTON))
       SendMessage(c, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
@@ -142,6 +170,78 @@
 
 // Without a starting control the search begins at the first control in tab order.
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+// The usable buttons among which the arrow keys move from the given one, in tab order. WS_GROUP
+// marks the first control of a group, and the next such control begins another.
+std::vector<HWND> GroupOf(HWND dialog, HWND button) {
+  std::vector<HWND> all, group;
+  CollectControls(dialog, all);
+  const auto it = std::find(all.begin(), all.end(), button);
+  if (it == all.end()) return group;
+  auto startsGroup = [](HWND c) { return (static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & WS_GROUP) != 0; };
+  // The controls of a page stand in the same order as those around the page, so a change of parent
+  // ends the group too.
+  HWND parent = GetParent(button);
+  auto first = it;
+  while (first != all.begin() && !startsGroup(*first) && GetParent(*std::prev(first)) == parent) --first;
+  auto last = std::next(it);
+  while (last != all.end() && !startsGroup(*last) && GetParent(*last) == parent) ++last;
+  // Radio buttons keep to themselves: in a template that forgets WS_GROUP on the OK button after
+  // them, an arrow key on OK must not change the choice.
+  const bool radio = IsRadioButton(button);
+  std::copy_if(first, last, std::back_inserter(group), [radio](HWND c) {
+    return IsButton(c) && !IsLabel(c) && IsRadioButton(c) == radio && IsUsable(c);
+  });
+  return group;
+}
+
+// The group of a radio button when Tab is to treat it as one place, which is when one member has
+// the tab stop for all; empty when the template gives several of them a stop of their own.
+std::vector<HWND> SingleStopGroup(HWND dialog, HWND radio) {
+  std::vector<HWND> group = GroupOf(dialog, radio);
+  if (std::count_if(group.begin(), group.end(), CanTakeFocus) != 1) group.clear();
+  return group;
+}
+
+// Where Tab goes from a control: the next tab stop, except that a group of radio buttons is
+// entered at its checked button and left in one step.
+HWND NextStop(HWND dialog, HWND from, bool previous) {
+  HWND to = GetNextDlgTabItem(dialog, from, previous);
+  if (to != from && IsRadioButton(from) && IsRadioButton(to)) {
+    // Going back from the third button of a group finds the stop at its first one, which is still
+    // the same group.
+    const std::vector<HWND> group = SingleStopGroup(dialog, to);
+    if (std::find(group.begin(), group.end(), from) != group.end()) to = GetNextDlgTabItem(dialog, to, previous);
+  }
+  if (!IsRadioButton(to)) return to;
+  for (HWND c : SingleStopGroup(dialog, to)) {
+    if (IsChecked(c)) return c;
+  }
+  return to;
+}
+
+// Clicks a button as the mouse would, so that its parent hears of it. A radio button that is
+// already the choice is left alone.
+void ClickButton(HWND button) {
+  // The change of focus just before may have destroyed it.
+  if (!IsWindow(button) || (IsRadioButton(button) && IsChecked(button))) return;
+  SendMessage(button, BM_CLICK, 0, 0);
+}
+
+// An arrow key on a button: the focus goes round its group, and a radio button reached this way
+// becomes the choice. False when there is no other button to go to.
+bool MoveInGroup(HWND dialog, HWND button, bool previous) {
+  const std::vector<HWND> group = GroupOf(dialog, button);
+  const auto it = std::find(group.begin(), group.end(), button);
+  if (it == group.end() || group.size() < 2) return false;
+  const size_t n = group.size();
+  const auto at = static_cast<size_t>(it - group.begin());
+  // A step back is n - 1 steps forward, which keeps the unsigned index from going below 0.
+  HWND to = group[(at + (previous ? n - 1 : 1)) % n];
+  FocusControl(dialog, to);
+  if (IsRadioButton(to)) ClickButton(to);
+  return true;
+}
 
 void PressButton(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
@@ -149,6 +249,55 @@
   // with a null handle, so Escape works in a dialog that has no Cancel button.
   if (button && !IsWindowEnabled(button)) return;
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The form in which typed characters and marked letters are compared: Latin letters in upper case
+// and digits; 0 for anything else.
+char MnemonicKey(WPARAM ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<char>(ch);
+  return 0;
+}
+
+// The letter marked with '&' in the caption of a button or label, 0 without one. The text of other
+// controls is content, where '&' has no meaning.
+char MnemonicOf(HWND c) {
+  if (!IsButton(c)) {
+    if (!IsLabel(c) || (static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & SS_NOPREFIX)) return 0;
+  }
+  const std::string text = GetWindowText(c);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return MnemonicKey(static_cast<unsigned char>(text[i + 1]));
+    // "&&" shows one '&' and marks nothing: "R&&D &notes" gives N.
+    ++i;
+  }
+  return 0;
+}
+
+// Finds the control marked with the character and presses it, or for a label puts the focus on the
+// tab stop after it. False when no usable control has the mark.
+bool PressMnemonic(HWND dialog, WPARAM ch) {
+  const char key = MnemonicKey(ch);
+  if (!key) return false;
+  std::vector<HWND> all;
+  CollectControls(dialog, all);
+  // The search begins after the focused control, so that repeated presses visit each control that
+  // shares the letter.
+  const auto focus = std::find(all.begin(), all.end(), GetFocus());
+  if (focus != all.end()) std::rotate(all.begin(), std::next(focus), all.end());
+  all.erase(std::remove_if(all.begin(), all.end(), [key](HWND c) { return !IsUsable(c) || MnemonicOf(c) != key; }),
+            all.end());
+  if (all.empty()) return false;
+  HWND hit = all.front();
+  if (IsLabel(hit)) {
+    FocusControl(dialog, NextStop(dialog, hit, false));
+    return true;
+  }
+  FocusControl(dialog, hit);
+  // With a shared letter it is not clear which control is meant, so only the focus moves.
+  if (all.size() == 1) ClickButton(hit);
+  return true;
 }
 
 std::string ClassOf(const TDialogItem& item) {
@@ -270,6 +419,54 @@
     return false;
   }
   return true;
+}
+
+// The keys of the keyboard interface. False leaves the message to be dispatched like an ordinary
+// one, as for the keys that the control wants for itself.
+bool HandleKeyDown(HWND dialog, MSG* msg) {
+  const LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  HWND focus = GetFocus();
+  const bool inside = focus && IsChild(dialog, focus);
+  switch (msg->wParam) {
+    case VK_TAB:
+      if (code & DLGC_WANTTAB) return false;
+      FocusControl(dialog, NextStop(dialog, focus, GetKeyState(VK_SHIFT) < 0));
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
+      // Text fields and lists have their own use for the arrows, whatever they answer above.
+      if (!inside || !IsButton(focus)) return false;
+      return MoveInGroup(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+    case VK_RETURN:
+      if (code & DLGC_WANTALLKEYS) return false;
+      // A focused push button wins over the default one. With neither, Enter sends IDOK.
+      if (inside && IsPushButton(focus)) {
+        PressButton(dialog, GetDlgCtrlID(focus));
+      } else {
+        const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
+        PressButton(dialog, HIWORD(def) == DC_HASDEFID ? static_cast<int>(LOWORD(def)) : static_cast<int>(IDOK));
+      }
+      return true;
+    case VK_ESCAPE:
+      PressButton(dialog, IDCANCEL);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marked letters: with Alt (WM_SYSCHAR) from anywhere in the dialog, without it (WM_CHAR) only
+// while a button has the keyboard, as elsewhere the character is typing.
+bool HandleChar(HWND dialog, MSG* msg) {
+  if (msg->message == WM_CHAR) {
+    if (!IsButton(msg->hwnd)) return false;
+    const LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
+  }
+  return PressMnemonic(dialog, msg->wParam);
 }
 
 }  // namespace
@@ -425,7 +622,7 @@
     case WM_NEXTDLGCTL: {
       // With lParam set, wParam is the handle of the control; otherwise a nonzero wParam means the
       // previous tab stop and 0 the next.
-      HWND to = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+      HWND to = lParam ? reinterpret_cast<HWND>(wParam) : NextStop(dialog, GetFocus(), wParam != 0);
       FocusControl(dialog, to);
       return 0;
     }
@@ -460,35 +657,8 @@
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   if (!dialog || !msg || !msg->hwnd || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
-  if (msg->message == WM_KEYDOWN) {
-    // The control says which keys it wants for itself; those leave the switch and are dispatched
-    // like ordinary messages.
-    const LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-    const bool wantsAll = code & DLGC_WANTALLKEYS;
-    switch (msg->wParam) {
-      case VK_TAB:
-        if (code & DLGC_WANTTAB) break;
-        FocusControl(dialog, GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0));
-        return TRUE;
-      case VK_RETURN: {
-        if (wantsAll) break;
-        HWND focus = GetFocus();
-        // A focused push button wins over the default one. With neither, Enter sends IDOK.
-        if (focus && IsChild(dialog, focus) && IsPushButton(focus)) {
-          PressButton(dialog, GetDlgCtrlID(focus));
-        } else {
-          const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-          PressButton(dialog, HIWORD(def) == DC_HASDEFID ? static_cast<int>(LOWORD(def)) : static_cast<int>(IDOK));
-        }
-        return TRUE;
-      }
-      case VK_ESCAPE:
-        PressButton(dialog, IDCANCEL);
-        return TRUE;
-      default:
-        break;
-    }
-  }
+  if (msg->message == WM_KEYDOWN && HandleKeyDown(dialog, msg)) return TRUE;
+  if ((msg->message == WM_SYSCHAR || msg->message == WM_CHAR) && HandleChar(dialog, msg)) return TRUE;
   // Other messages of the dialog are dispatched here as well, so a caller that gets TRUE must not
   // dispatch them again.
   TranslateMessage(msg);
